The scan for candidate serial ports can fail because of the folder it reads. If reading the tty, device or by-id folder fails part way, an exception leaves the scan and the ports already found are lost. Names that differ only in leading zeros, such as ttyUSB07 and ttyUSB7, also come out in no defined order, so the probing order can vary on the same machine. A folder that fails part way should still give the ports read so far, and the order within each source should depend only on the names. Other results stay as they are.

Three places walk a folder to collect port names: garminUsbPorts reads class/tty under the sysfs root, devicesNamed reads the device root, and serialPorts reads serial/by-id. Each builds a directory_iterator with an error_code and hands it to a range-for, then sorts what it gathered with naturalLess. The pattern is the same in all three, and so are its two weaknesses.

The first weakness is the error handling. The error_code passed to the constructor covers only the opening of the folder and the first read. A range-for advances with operator++, and that operator has no error_code to fill, so it throws filesystem_error when a later read fails. The code looks as if it ignores folder errors, but it ignores only the early ones.

That matters because these folders change while the program runs: serial adapters are plugged in and pulled out, and their nodes and links come and go. I can't say how often a given system reports such a change as a read error, and it is probably rare. Still, the intent of the present lines is plainly that an unreadable folder offers no ports and does not end the run, and a failure half way through should be treated no more harshly.

Take a device folder where ttyUSB0 and ttyUSB1 have been read and the next read fails. At present the exception leaves devicesNamed, the local vector names goes with it, and the caller gets neither port. With the new lines, devicesNamed("ttyUSB") returns ttyUSB0 and ttyUSB1. Both are real names that were seen, so they are worth handing on.

The second weakness is the order. A folder is read in whatever order the file system chooses, and the sort is meant to hide that. naturalLess compares digit runs by value, so it finds no difference between ttyUSB07 and ttyUSB7, and std::sort promises nothing about the relative order of elements that compare equal. Whichever order the sort leaves is then the order in which the caller sees them.

Take a folder holding ttyUSB10, ttyUSB7, ttyUSB2, ttyUSB07 and ttyUSBx. The present code drops ttyUSBx, because no digit follows the prefix, and gives ttyUSB2 first and ttyUSB10 last, with ttyUSB07 and ttyUSB7 between them in either order. The new code drops ttyUSBx as well and always gives ttyUSB2, ttyUSB07, ttyUSB7, ttyUSB10, since '0' sorts before '7' as a byte.

I put the walk and the sort into one helper, namesIn, which takes the folder and a predicate on each entry's full path. It advances with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition entry != end covers a failed open, a failed read and the normal end alike. No separate check of error is needed, and the names pushed before the failure stay in the vector.

A try block around each range-for would also keep the partial names, but it would have to be written three times, and it would use an exception for something the library already reports through an error_code. Fixing the three loops separately with increment has the same drawback of repetition. With a single loop, a fourth source added later gets the right behaviour without anyone having to remember the difference between ++ and increment.

For the order I considered giving naturalLess itself a final comparison by bytes. I leave it alone because it is declared in the header as a public function, and treating equal values as equal is part of how it is described. The tie-break belongs to listing a folder, so it goes into listedBefore next to namesIn. That function asks naturalLess both ways and falls back to a < b only when neither name comes first. Comparing by one ordering and then by a second one for ties is still a strict weak ordering, so std::sort can use it safely, and two identical names still compare false both ways.

The filters keep their meaning. In garminUsbPorts the predicate still reads the device/driver link with its own error_code and compares only the last part of the target with garmin_gps, so a tty without that link is skipped as before. In devicesNamed the size check still comes first in the && chain, which keeps the index name[prefix.size()] in range. The by-id source has no filter today, so its predicate accepts any entry.

One detail of the by-id source changes form: it sorts full paths today, while namesIn sorts file names. The paths share one folder, and a slash separates that folder from the name, so no digit run can span both parts. Comparing the names alone therefore gives the same order. pathsIn then joins folder and name, which gives the same strings as entry.path() did, and garminUsbPorts uses it as well to put the names under the device root.

There is a cost to accepting a partial list: the result does not say that it is incomplete, so a port may be missing from one scan. An unreadable folder is already silent in the same way, and both functions return a plain vector of strings, so there is no channel for a warning without changing the interface. For the flow that asks for garminUsbPorts and serialPorts, a short list is more useful than an exception, and a second run reads the folders afresh.

Outside these functions little has to change. The comment at the top says each list is sorted with naturalLess, which is no longer the whole rule, so it needs to mention the byte comparison and the partial read. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it. The signatures of garminUsbPorts and devicesNamed stay as they are, so their callers compile unchanged.

A test should pin down the order with a fake device folder that contains ttyUSB7 and ttyUSB07, created in both orders, and expect ttyUSB07 first each time. The same check fits two by-id entries whose names differ only in leading zeros and which lead to different devices. The existing expectations for a missing sysfs root and for ordinary names should hold as they stand. A read failure in the middle of a walk is hard to provoke portably from a test on a real file system, so that part probably rests on review of the single loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports a receiver may sit behind and picks the first one that answers. The
  * candidate lists come from two roots: a sysfs tree for drivers and UART types, and a device
- * folder for node names. Each list is sorted with naturalLess. serialPorts merges four sources in
+ * folder for node names. Each folder is read as far as it can be, and its names are sorted with
+ * naturalLess, then by bytes where that finds no difference. serialPorts merges four sources in
  * a fixed order and drops a node already reached under another name by comparing canonical paths.
  * findAnsweringPort walks such a list and probes each port with a fresh link whose messages are
  * thrown away.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -38,6 +40,44 @@
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     return error ? path.string() : real.string();
+}
+
+// Orders names with naturalLess, and those it counts as equal, such as ttyUSB07 and ttyUSB7, byte
+// by byte, so a list never depends on the order its folder happens to be read in.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    if (naturalLess(a, b))
+        return true;
+    if (naturalLess(b, a))
+        return false;
+    return a < b;
+}
+
+// The sorted names of the entries of `folder` that `wanted` accepts; it is given each entry's full
+// path. A folder that cannot be opened has no names, and one that fails part way, as it may when a
+// device is unplugged during the scan, gives the names read until then.
+std::vector<std::string> namesIn(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // Not a range-for: its ++ throws on a read error, where increment(error) turns the iterator
+    // into the end.
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (wanted(entry->path()))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
+// The paths of `names` inside `folder`, in the same order.
+std::vector<std::string> pathsIn(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((folder / name).string());
+    return paths;
 }
 
 }  // namespace
@@ -90,37 +130,25 @@
 
 std::vector<std::string> SystemPortCandidates::garminUsbPorts()
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot_) / "class/tty", error)) {
+    const std::vector<std::string> names = namesIn(fs::path(sysfsRoot_) / "class/tty", [](const fs::path& tty) {
         std::error_code linkError;
         // Only the last part of the driver link's target is compared; a tty with no device/driver
         // link, such as a pseudo-terminal, fails the read and is skipped.
-        const fs::path driver = fs::read_symlink(entry.path() / "device/driver", linkError);
-        if (!linkError && driver.filename() == "garmin_gps")
-            names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end(), naturalLess);
-    std::vector<std::string> ports;
-    for (const std::string& name : names)
-        ports.push_back((fs::path(devRoot_) / name).string());
-    return ports;
+        const fs::path driver = fs::read_symlink(tty / "device/driver", linkError);
+        return !linkError && driver.filename() == "garmin_gps";
+    });
+    return pathsIn(devRoot_, names);
 }
 
 std::vector<std::string> SystemPortCandidates::devicesNamed(const std::string& prefix) const
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(devRoot_, error)) {
-        const std::string name = entry.path().filename().string();
+    return namesIn(devRoot_, [&prefix](const fs::path& node) {
+        const std::string name = node.filename().string();
         // A name counts only when a digit follows the prefix, so ttyS0 is taken for "ttyS" but
         // ttySX is not; the size check keeps that index in range.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), naturalLess);
-    return names;
+        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+               std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+    });
 }
 
 bool SystemPortCandidates::isRealUart(const std::string& ttyName) const
@@ -151,12 +179,8 @@
     for (const std::string& port : garminUsbPorts())
         add(port);
 
-    std::vector<std::string> byId;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(devRoot_) / "serial/by-id", error))
-        byId.push_back(entry.path().string());
-    std::sort(byId.begin(), byId.end(), naturalLess);
-    for (const std::string& port : byId)
+    const fs::path byId = fs::path(devRoot_) / "serial/by-id";
+    for (const std::string& port : pathsIn(byId, namesIn(byId, [](const fs::path&) { return true; })))
         add(port);
 
     for (const char* prefix : {"ttyUSB", "ttyACM"})
